The benchmark times full-capacity loads of the INI reader only with its default settings: CR LF lines, Windows-1252 text and the exact dialect. The reader also accepts LineEnds, Encoding and Dialect, and typical Linux files need them, yet a slowdown in those modes would go unnoticed here. Please time full loads with LF line ends, with UTF-8, with the common dialect, and with line ends and encoding detected under the common dialect. Each should confirm that the right tables were loaded. The existing full-load benchmark must keep its name and still measure the same work.

BM_ReadFile_Full constructs a tw_ini::ini, sets nothing on it and loads full().path repeatedly. That measures one configuration: LineEnds 0, Encoding 0 and Dialect 0, which are the documented defaults. The reader's header documents three properties that change how ReadFile treats the bytes, and each can plausibly cost time. UTF-8 has to cope with invalid bytes, Encoding 2 has to decide whether the file is valid UTF-8, and the common dialect trims blanks and recognises comments and continuation lines. None of that work is timed by the present loop.

Setting the properties is not enough, because the input matters too. Suppose the same lines end in a lone LF and LineEnds stays 0. The LF then stays in the line, so the whole file becomes one line that starts with "[" but ends with LF. That line is not a header, and since it holds "=" it counts as a setting before any header and is ignored. GetNumberOfHeaders then gives -1 instead of 10000. With LineEnds 1 or 2 the same file gives 10000. A meaningful line-end case therefore needs a file with LF endings as well as the property.

I derive that file from full().bytes by leaving out every CR, and write it once to the scratch directory. Generating it separately would repeat the format strings and could drift from the original. Deriving it guarantees that both files hold the same lines, so the same expected answers apply to both. Only the path is kept, so the second text does not stay in memory for the rest of the run. A plain loop over the characters is enough here and needs no new include.

The timed loop should not exist twice, so I move the body of BM_ReadFile_Full into load_full, which takes a control that is already configured and the file to load. BM_ReadFile_Full passes a default control and full().path, so it still does one warming load and then times ReadFile alone. Its registration line stays as it is. That matters because ratios.py turns the JSON output into medians and ratios, and it probably finds entries by name. For the same reason I do not give BM_ReadFile_Full arguments, since they would add a suffix to its reported name.

The check after the loop looks at the highest header position and the settings of section.10000. Those are counts, and a mistake in handling text could leave them right while a value is wrong. I add a lookup of key3 in section.05000, which must give "value 05000.3 of one setting, padded". That value has no blanks around it and is plain ASCII, so the exact and common dialects agree on it, and so do Windows-1252 and UTF-8. The lookup runs outside the timed loop, so it costs the measurement nothing, and BM_ReadFile_Full gets the stricter check too.

The throughput figure needs care as well. The present line passes full().bytes.size(), which would overstate the LF file by one byte per line. Taking std::filesystem::file_size of the file actually loaded is right for both, and for the CR LF file it gives the same number as before.

For the new benchmark I choose four combinations rather than the full product. The first three change one property each: LineEnds 1, Encoding 1 and Dialect 1, so a slowdown points at its cause. The fourth is 2, 2, 1, which detects line ends and character set and uses the common dialect, as a program that opens arbitrary Linux files would probably do. A nonzero LineEnds selects the LF file and zero selects the CR LF one. Argument names make entries readable, for example line_ends:2/encoding:2/dialect:1.

The properties are set before the first load, while the tables are empty, so Encoding applies at once. What should be pinned down is that all four combinations pass the shared table check and that BM_ReadFile_Full still appears under its old name. It also remains to be checked that ratios.py tolerates the additional entries. The opening comment lists the measurements without a floor, so it has to mention these loads too.

@@ -9,7 +9,8 @@
 //   and, as RCS's floor, making the string that RCS returns from a string of the same length;
 // - the heap taken by a full load, against the file's size.
 // Also, without a floor: a load into a new control (fresh memory), a load followed by the first keyed
-// query (which builds the index), and the heap taken by a new control and by the index.
+// query (which builds the index), full loads with LineEnds, Encoding and Dialect set (those with LineEnds
+// set read a copy of the file with LF line ends), and the heap taken by a new control and by the index.
 //
 // ratios.py turns the JSON output into medians and ratios.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,20 @@
     return file;
 }
 
+// The path of a file with the lines of full(), each ended by a lone LF.
+const std::string& full_lf_path() {
+    static const std::string path = [] {
+        std::string bytes;
+        for (const char c : full().bytes) {
+            if (c != '\r') bytes += c;
+        }
+        const std::string p = scratch_dir() + "/full_lf.ini";
+        write_all(p, bytes);
+        return p;
+    }();
+    return path;
+}
+
 const std::string& small_file() {
     static const std::string path = [] {
         const std::string p = scratch_dir() + "/small.ini";
@@ -114,17 +129,23 @@
 }
 BENCHMARK(BM_Floor_CountLinesMemchr_Full)->Unit(benchmark::kMicrosecond);
 
+// Times loads of `file`, which holds the lines of full() whatever ends them, into `control` as it is set.
+void load_full(benchmark::State& state, tw_ini::ini& control, const std::string& file) {
+    const std::u16string path = u16(file);
+    control.ReadFile(path);
+    for (auto _ : state) {
+        if (!control.ReadFile(path)) state.SkipWithError("not loaded");
+    }
+    if (control.GetNumberOfHeaders() != 10000 || control.GetSettings(u"section.10000") != 0 ||
+        control.RCS(u"section.05000", u"key3") != u"value 05000.3 of one setting, padded") {
+        state.SkipWithError("wrong tables");
+    }
+    set_bytes(state, std::filesystem::file_size(file));
+}
+
 void BM_ReadFile_Full(benchmark::State& state) {
-    const std::u16string path = u16(full().path);
     tw_ini::ini control;
-    control.ReadFile(path);
-    for (auto _ : state) {
-        if (!control.ReadFile(path)) state.SkipWithError("not loaded");
-    }
-    if (control.GetNumberOfHeaders() != 10000 || control.GetSettings(u"section.10000") != 0) {
-        state.SkipWithError("wrong tables");
-    }
-    set_bytes(state, full().bytes.size());
+    load_full(state, control, full().path);
 }
 BENCHMARK(BM_ReadFile_Full)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +173,23 @@
 }
 BENCHMARK(BM_Peer_InihParseIntoVector_Full)->Unit(benchmark::kMicrosecond);
 #endif
+
+// Full loads with the extensions set. Arguments: LineEnds, Encoding, Dialect; any LineEnds but 0 reads the
+// file whose lines end at a lone LF.
+void BM_ReadFile_Full_Extensions(benchmark::State& state) {
+    tw_ini::ini control;
+    control.LineEnds(static_cast<std::int16_t>(state.range(0)));
+    control.Encoding(static_cast<std::int16_t>(state.range(1)));
+    control.Dialect(static_cast<std::int16_t>(state.range(2)));
+    load_full(state, control, state.range(0) == 0 ? full().path : full_lf_path());
+}
+BENCHMARK(BM_ReadFile_Full_Extensions)
+    ->ArgNames({"line_ends", "encoding", "dialect"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({2, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new control for every load: the first touch of its memory is included.
 void BM_ReadFile_Full_NewControl(benchmark::State& state) {
